The tests for the co-responsibility balances and the segregated totals store figures for a single operator, 123456. A query that forgot to restrict by operator would therefore still pass, although a database can hold several operators and one must never be shown another's money.

Please cover the case where two operators have figures in the same quarter, for the balance lookup and for both totals, and check that each operator gets its own amounts. The balance lookup should also be shown to follow the current operator and quarter when they change between calls.

The balance lookup takes only a counterpart and a kind; the operator and the quarter come from whatever SetCurrent stored before. Its declaration promises the balance of the current operator and quarter, so four criteria decide the result. The present checks exercise three of them: kind, counterpart and, through the 222222 row in 201802, the quarter. The operator is never exercised, because 123456 owns the stored rows. The totals have the same gap: AddQuarter registers only 123456, so the ID_Operadora argument never has to exclude anything.

The gap is easy to see with a value. Suppose the lookup lost its operator condition. With the present data, 654321 and kind A still match one row in 201801, and the result is still 987654321.98. Suppose GetTotalDespesaEventoAvisado lost its condition. It would still add 100.10 and 0.20 and return 100.30, so the expectation would hold and the mistake would go unnoticed.

I add a second operator, 777777, to both tests. For the lookup it gets two balances in 201801, both of kind A: 12.34 against 654321 and 7.5 against 333333. The first deliberately collides with the balance of 123456 on counterpart, kind and quarter, so only the operator tells them apart. The second exists for 777777 alone, so asking for 333333 while 123456 is current must give zero. Without the operator condition that lookup would find 7.5.

The collision alone needs care, because a lookup that ignores the operator could happen to return the right row first. For that reason I ask for 654321 under both operators. A query that ignores the operator gives the same answer twice, and it cannot equal both 987654321.98 and 12.34. Whichever row the engine returns first, at least one of the two expectations fails, so the check does not depend on row order.

The later lookups reuse the same dal object after SetCurrent changes the context. Today SetCurrent runs once, before the object is created, so nothing shows whether a later change is honoured. First I move 123456 to 201802, where 222222 must give 5 and 654321 must give zero. Then I select 777777 in 201801 and expect its two amounts. TCorresponsabilidadeDAL declares no members that could hold a context, and the lookup is documented in terms of the current operator and quarter, so I expect these checks to pass with the program as it stands.

For the totals, 777777 gets code 82 in 201801 with 7.25 and 3.5, and code 83 in 201803 with 40 and 0.60. Both codes are counted ones, so these rows can only be kept out by operator or quarter. If the operator were ignored, the existing expectations for 201801 would now see 107.55 instead of 100.30 and 5.51 instead of 2.01. In 201803, where 123456 has no row, the second total would become 0.60 instead of zero. I also ask for the first total of that quarter, so both methods are checked there, and I read all four amounts back for 777777.

I put these rows in their own db.exec call instead of adding an operator column to the existing rows. That leaves the 82 and 83 arithmetic, and the comment explaining it, as they are, and it keeps the second operator's purpose in one place. The explicit ids 101 and 102 are there to avoid the ids given to the other rows, which probably count up from a small number. Each operator and quarter also needs its Operadora row first, because the tables probably reference it, so I call AddQuarter before each group of inserts.

One comment has to change with this. It says 201803 has no row at all, which stops being true once 777777 has one there, so it now says that 123456 has none in that quarter. The existing expectations stay as they are, and several become stricter simply because there is now something to exclude. The program itself needs no change, since the new checks only pin down what both declarations already promise.

@@ -92,6 +92,13 @@
              "values ('123456', '201801', 'T', '111111', 0)"_s,
              u"insert into Corresponsabilidade (id_operadora, id_trimestre, tipo, id_operadora_ans, saldo) "
              "values ('123456', '201802', 'A', '222222', 5)"_s});
+    // A second operator has its own balance for the same counterpart, kind and quarter, and one for
+    // a counterpart that 123456 does not have, so the operator is a criterion too.
+    AddQuarter(db, u"777777"_s, u"201801"_s);
+    db.exec({u"insert into Corresponsabilidade (id_operadora, id_trimestre, tipo, id_operadora_ans, saldo) "
+             "values ('777777', '201801', 'A', '654321', 12.34)"_s,
+             u"insert into Corresponsabilidade (id_operadora, id_trimestre, tipo, id_operadora_ans, saldo) "
+             "values ('777777', '201801', 'A', '333333', 7.5)"_s});
     SetCurrent(u"123456"_s, u"201801"_s);
     TCorresponsabilidadeDAL dal;
     EXPECT_EQ(dal.GetSaldotCorresponsabilidade(u"654321"_s, u"A"_s), dec(u"987654321.98"));
@@ -102,6 +109,17 @@
     EXPECT_TRUE(dal.GetSaldotCorresponsabilidade(u"111111"_s, u"T"_s).IsZero()); // a balance of 0
     EXPECT_TRUE(dal.GetSaldotCorresponsabilidade(u"222222"_s, u"A"_s).IsZero()); // another quarter
     EXPECT_TRUE(dal.GetSaldotCorresponsabilidade(u" 654321 "_s, u"AA"_s).IsZero());
+    EXPECT_TRUE(dal.GetSaldotCorresponsabilidade(u"333333"_s, u"A"_s).IsZero()); // another operator
+
+    // The same object follows a change of the current quarter and of the current operator.
+    SetCurrent(u"123456"_s, u"201802"_s);
+    EXPECT_EQ(dal.GetSaldotCorresponsabilidade(u"222222"_s, u"A"_s), dec(u"5"));
+    EXPECT_TRUE(dal.GetSaldotCorresponsabilidade(u"654321"_s, u"A"_s).IsZero());
+    // Both operators have a balance for 654321. A lookup that ignored the operator would give the
+    // same amount for both, so it could not pass here and above.
+    SetCurrent(u"777777"_s, u"201801"_s);
+    EXPECT_EQ(dal.GetSaldotCorresponsabilidade(u"654321"_s, u"A"_s), dec(u"12.34"));
+    EXPECT_EQ(dal.GetSaldotCorresponsabilidade(u"333333"_s, u"A"_s), dec(u"7.5"));
 }
 
 TEST(SegregacaoCorresponsabilidadeDAL, TotalsOfCodes82And83)
@@ -110,6 +128,16 @@
     AddQuarter(db, u"123456"_s, u"201801"_s);
     AddQuarter(db, u"123456"_s, u"201802"_s);
     AddQuarter(db, u"123456"_s, u"201803"_s);
+    // A second operator uses the counted codes in two of these quarters, so only the operator keeps
+    // its amounts out of the totals of 123456. Its ids stay clear of those given below.
+    AddQuarter(db, u"777777"_s, u"201801"_s);
+    AddQuarter(db, u"777777"_s, u"201803"_s);
+    db.exec({u"insert into SegregacaoCorresp (SegregacaoCorrespID, ID_Operadora, ID_Trimestre, Codigo, "
+             u"DespesaESAvisado, PEONA) "
+             "values (101, '777777', '201801', 82, 7.25, 3.5)"_s,
+             u"insert into SegregacaoCorresp (SegregacaoCorrespID, ID_Operadora, ID_Trimestre, Codigo, "
+             u"DespesaESAvisado, PEONA) "
+             "values (102, '777777', '201803', 83, 40, 0.60)"_s});
     // Only codes 82 and 83 count: 100.10 + 0.20 gives 100.30 for the first amount and 0.01 + 2
     // gives 2.01 for the second. The rows with codes -1 and 84 hold large amounts that would show
     // at once if they were added.
@@ -134,9 +162,16 @@
     TSegregacaoCorresponsabilidadeDAL dal;
     EXPECT_EQ(dal.GetTotalDespesaEventoAvisado(u"123456"_s, u"201801"_s), dec(u"100.30"));
     EXPECT_EQ(dal.GetTotalGlosaRecuperacaoVarPEONA(u"123456"_s, u"201801"_s), dec(u"2.01"));
-    // Quarter 201802 has a row of zeros and 201803 has no row at all; both must come out as zero.
+    // For 123456, quarter 201802 has a row of zeros and 201803 has no row, only the other operator
+    // has one there; both must come out as zero.
     EXPECT_TRUE(dal.GetTotalDespesaEventoAvisado(u"123456"_s, u"201802"_s).IsZero());
+    EXPECT_TRUE(dal.GetTotalDespesaEventoAvisado(u"123456"_s, u"201803"_s).IsZero());
     EXPECT_TRUE(dal.GetTotalGlosaRecuperacaoVarPEONA(u"123456"_s, u"201803"_s).IsZero());
+    // The other operator gets its own amounts and nothing of 123456.
+    EXPECT_EQ(dal.GetTotalDespesaEventoAvisado(u"777777"_s, u"201801"_s), dec(u"7.25"));
+    EXPECT_EQ(dal.GetTotalGlosaRecuperacaoVarPEONA(u"777777"_s, u"201801"_s), dec(u"3.5"));
+    EXPECT_EQ(dal.GetTotalDespesaEventoAvisado(u"777777"_s, u"201803"_s), dec(u"40"));
+    EXPECT_EQ(dal.GetTotalGlosaRecuperacaoVarPEONA(u"777777"_s, u"201803"_s), dec(u"0.60"));
 }
 
 } // namespace corresponsabilidade_entity_test
